The class form and the inline form of a paragraph's opening each build the same start tag by hand. Both choose between a named style's element, a class and the plain element. Both also add the clear, the spacing, the alignment and the direction, and then end the tag. A rule about that tag therefore has to be kept in step in two long branch chains, which already differ in small ways. Have the two forms share this work, so that each one states only what is its own. The markup written must stay the same, byte for byte.

OpenClassForm and OpenInlineForm answer the same question in two separate branch chains: what does the start tag of this paragraph look like? Each declares its own tag buffer, asks OpenNamedElement first, falls back to a class, and then to the plain element from o.element. After that, both run the same tail, which clears clear_pending, calls SpaceAttributes, calls AlignAttribute outside EPub and puts EPubDirection. The shared part is larger than what separates them.

The copies have already drifted in ways that cost a reader time. In the inline form, the named-element branch resets clear_pending when text is not empty, yet the tail resets it unconditionally a little later, so that line has no effect of its own. The curly_open and curly_close fallbacks appear inside an Add call in one form and as prefix and suffix variables in the other. None of this is wrong output, but each difference has to be checked before anyone can trust that it means nothing.

The real differences are few. The class form knows an id class from ParagraphIdClass and may end the tag with the "pabid" class. The inline form has the paragraph's own declarations in text, a line height for a "div", and an early return that opens nothing. Those belong in the forms, and the rest belongs in code that both call.

I put the tag buffer into Opening, since that struct already holds what the two forms share. It keeps the size of the local buffers, XP_STYLE_BUFFER_SIZE * 2. A new BeginTag writes the element and a possible class, and returns a TagStart value that says which of three cases it met: the named style's element, an element with a class, or the plain element. The forms branch on that value and no longer repeat the tests.

The order of choices in BeginTag has to be the one the class form uses today: named element, id class, named style's class, plain element. The inline form never looks at an id class, so it passes an empty IdClass, and the order then reduces to exactly its present one. I do not want the inline form to start calling ParagraphIdClass along the way, because that would put new classes into its markup.

The clear needs care. PrepareOpening puts "clear:both;" into border_text when a clear is pending, but an element with a class does not write border_text, so both forms add a separate style attribute there. BeginTag does this once, for an id class as well as for a named style's class. A named style's element gets no clear in either form today. That looks questionable to me, but changing it would change markup, so it stays as it is and deserves a decision of its own.

For the plain element, a small StyleAttribute joins curly_open, the paragraph's text, the border text, the line height and curly_close into one attribute. The class form passes empty strings for text and height, while the inline form passes whichever it has. Today no branch writes text and line height together, so a fixed order of text, border and height reproduces each existing combination. The border still follows the text, which lets its declarations win a conflict.

Finish takes over the common tail. It resets clear_pending, adds spacing, alignment and direction, appends one last attribute handed in by the form together with the ">", and only then sends the tag out and pushes o.closing. The last attribute is a parameter because the "pabid" class comes after the direction today, and I want the attribute order to hold. Finish can use o.reference for the alignment, as PrepareOpening already stores it. The comment above PrepareOpening says that the forms reset clear_pending themselves, so it has to name Finish instead.

I considered merging the two forms into one function with a flag. That would remove a little more text, but the early return, the line height and the "pabid" rule would all end up behind the flag, and the result would be harder to follow than two short functions. I also leave OpenLegacyForm out of this, because it probably follows different attribute rules and would gain little from the shared steps.

TinyFontLineHeight must keep being called in the same cases, because it remembers state in small_line_height as well as writing text. It runs for a "div" with empty text when the element has a class and no clear is pending, and on the bare and bordered "div" branches. Calling it once up front would be tidier, but it could use up a pending reset on a paragraph that never writes it. I therefore leave those calls in their branches.

The early return in the inline form is the other delicate case. When there is no text, no border record and XSTRUCT_EMPTY_DIVS is off, the form returns 0 without touching the output or the stack, and clear_pending stays set for a later paragraph. With the shared start, "<div" is already in o.tag by then, but o is local and nothing has been sent to the output, so it disappears with the function. Because the reset lives in Finish, which this path never reaches, the pending clear survives as before.

Take the class form with a "div", mapped id 3, no id class, no named style, a clear pending, no border record, empty curly texts and no spacing, alignment or direction. Assume also that the registry text is not empty and XSTRUCT_NO_DIV_INFO is off. Today border_text holds "clear:both;", so the last branch writes <div style="clear:both;" and the tail adds class="pabid3">. In the new code BeginTag writes "<div" and reports the plain case, StyleAttribute adds the same style attribute, and Finish adds the same class. Both give <div style="clear:both;" class="pabid3">.

Now take the inline form with a named style that gives only the class "title", a "div", a clear pending and none of the other attributes. The present branch joins the element and the class and then puts the clear, which gives <div class="title" style="clear:both;">. BeginTag produces the same text up to the ">", the inline form sees that a clear is pending and skips the line height, and Finish closes the tag. With the clear absent and a first text of size 2, the style attribute is "line-height:6px;" in both versions.

Writing the tag in more and smaller pieces does not alter how an overlong one is cut, because CssText cuts Join as it would cut Add, and the buffer has the same size. A test should compare whole tags in both forms for the three starts, with and without a pending clear and a border. It should also check that the inline early return leaves clear_pending set and writes nothing, and that an id class still suppresses the "pabid" class. Those expectations should hold equally against today's code, which makes them a fair check that the output has not moved.

@@ -367,10 +367,11 @@
     // NULL and an empty text mean different things to the class form: an empty entry has no rule
     // to refer to and drops the "pabid" class, while NULL keeps it.
     const char *class_text;        // the registry entry's text, NULL without a registry
+    CssBuffer<XP_STYLE_BUFFER_SIZE * 2> tag;  // the start tag, as far as it is written
 };
 
 // Works out what both forms need before a tag is written. It reads clear_pending but leaves it
-// set, because the forms still test it; they reset it themselves once the tag holds it.
+// set, because BeginTag and the inline form still test it; Finish resets it.
 void PrepareOpening(xml_properties *ctx, record_storage *reference, WORD id, Opening &o) {
     const bool p = UsePTags(ctx);
     o.reference = reference;
@@ -393,10 +394,49 @@
     if (ctx->clear_pending) o.border_text.Put("clear:both;");
 }
 
-// Ends both forms: the start tag goes out first, then its closing tag goes on the stack. An
-// element now stands at this table level, so the break that was pending for the cell is dropped.
-WORD Finish(xml_properties *ctx, const Opening &o, CssText &tag) {
-    WORD status = Append(ctx, tag.c_str());
+// What BeginTag has written.
+enum class TagStart {
+    kNamedElement,  // the named style's element, which holds the paragraph as it is
+    kClass,         // the plain element with a class, and the clear when one is pending
+    kPlain,         // the plain element alone; the form adds its declarations
+};
+
+// Begins the start tag of both forms and leaves it without its ">". The choices run from the most
+// specific to the least: a named style's element, a class from the paragraph's id record, the
+// named style's class, then the plain element.
+TagStart BeginTag(xml_properties *ctx, const IdClass &idClass, Opening &o) {
+    if (OpenNamedElement(ctx, o.tag)) return TagStart::kNamedElement;
+    o.tag.Join({"<", o.element});
+    const char *namedClass = NamedClass(ctx);
+    if (idClass.text)
+        o.tag.Add(" class=\"%.*s\"", idClass.length, idClass.text);
+    else if (namedClass)
+        o.tag.Join({" class=\"", namedClass, "\""});
+    else
+        return TagStart::kPlain;
+    // The border text is not written beside a class, so the clear it holds has to be added on its
+    // own.
+    if (ctx->clear_pending) o.tag.Put(" style=\"clear:both;\"");
+    return TagStart::kClass;
+}
+
+// The style attribute of a plain element. Border declarations come after the class text, so in a
+// conflict between equal properties the border's win, as later declarations do in CSS.
+void StyleAttribute(const xml_properties *ctx, const char *text, const char *height, Opening &o) {
+    o.tag.Join({" style=\"", ctx->curly_open ? ctx->curly_open : "", text, o.border_text.c_str(), height,
+                ctx->curly_close ? ctx->curly_close : "", "\""});
+}
+
+// Ends both forms: completes the start tag, with lastAttribute (may be empty) right before the
+// ">". The start tag goes out first, then its closing tag goes on the stack. An element now stands
+// at this table level, so the break that was pending for the cell is dropped.
+WORD Finish(xml_properties *ctx, Opening &o, const char *lastAttribute) {
+    ctx->clear_pending = 0;
+    SpaceAttributes(ctx, o.border, o.tag);
+    if (!EPub(ctx)) AlignAttribute(ctx, o.reference, o.tag);
+    o.tag.Put(EPubDirection(ctx, ctx->paragraph_rtl));
+    o.tag.Join({lastAttribute, ">"});
+    WORD status = Append(ctx, o.tag.c_str());
     PushXMLStack(ctx, 0, o.closing);
     ctx->pending_cell_break[Level(ctx)] = 0;
     return status;
@@ -406,40 +446,17 @@
     Opening o;
     PrepareOpening(ctx, reference, id, o);
     const IdClass idClass = ParagraphIdClass(ctx, reference);
-    CssBuffer<XP_STYLE_BUFFER_SIZE * 2> tag;
-    const char *namedClass = NamedClass(ctx);
-    // The choices run from the most specific to the least: a named style's element, a class from
-    // the paragraph's id record, the named style's class, then a plain element with or without the
-    // border's declarations.
-    if (OpenNamedElement(ctx, tag)) {
-        // the named style's element holds the paragraph
-    } else if (idClass.text || namedClass) {
-        if (idClass.text)
-            tag.Add("<%s class=\"%.*s\"", o.element, idClass.length, idClass.text);
-        else
-            tag.Join({"<", o.element, " class=\"", namedClass, "\""});
-        // The border text is not written in this branch, so the clear it holds has to be added on
-        // its own.
-        if (ctx->clear_pending) tag.Put(" style=\"clear:both;\"");
-    } else if (o.border_text.size() < 2) {
-        tag.Join({"<", o.element});
-    } else {
-        tag.Add("<%s style=\"%s%s%s\"", o.element, ctx->curly_open ? ctx->curly_open : "", o.border_text.c_str(),
-                ctx->curly_close ? ctx->curly_close : "");
-    }
-    ctx->clear_pending = 0;
-    SpaceAttributes(ctx, o.border, tag);
-    if (!EPub(ctx)) AlignAttribute(ctx, reference, tag);
-    tag.Put(EPubDirection(ctx, ctx->paragraph_rtl));
+    // The paragraph's own declarations stand in the style block, so only the border's are written.
+    if (BeginTag(ctx, idClass, o) == TagStart::kPlain && o.border_text.size() >= 2) StyleAttribute(ctx, "", "", o);
     // A tag may carry just one class attribute, so the "pabid" class is left out when an id class
     // or a named style is in charge. Otherwise the mapped id is used: id 3 ends the tag with
     // class="pabid3">.
     if ((ctx->structure_flags & XSTRUCT_NO_DIV_INFO) || idClass.text || ctx->current_named_style ||
         (o.class_text && !*o.class_text))
-        tag.Put(">");
-    else
-        tag.Add(" class=\"pabid%u\">", unsigned(id));
-    return Finish(ctx, o, tag);
+        return Finish(ctx, o, "");
+    CssBuffer<32> pabClass;
+    pabClass.Add(" class=\"pabid%u\"", unsigned(id));
+    return Finish(ctx, o, pabClass.c_str());
 }
 
 // A bare "<div" before a table or hotspot keeps the normal line height.
@@ -472,29 +489,22 @@
         else if (div)
             text = rest;
     }
-    const char *prefix = ctx->curly_open ? ctx->curly_open : "";
-    const char *suffix = ctx->curly_close ? ctx->curly_close : "";
-    CssBuffer<XP_STYLE_BUFFER_SIZE * 2> tag;
-    const char *namedClass = NamedClass(ctx);
-    if (OpenNamedElement(ctx, tag)) {
-        if (*text) ctx->clear_pending = 0;
-    } else if (namedClass) {
-        tag.Join({"<", o.element, " class=\"", namedClass, "\""});
-        if (ctx->clear_pending) {
-            tag.Put(" style=\"clear:both;\"");
-        } else if (!*text && div) {
+    // This form takes no class from the paragraph's id record.
+    const TagStart start = BeginTag(ctx, IdClass(), o);
+    if (start == TagStart::kClass) {
+        if (!ctx->clear_pending && !*text && div) {
             // Tried only when no clear was written, because both would need the tag's single style
             // attribute.
             CssBuffer<64> height;
             TinyFontLineHeight(ctx, reference, height);
-            if (!height.empty()) tag.Join({" style=\"", height.c_str(), "\""});
+            if (!height.empty()) o.tag.Join({" style=\"", height.c_str(), "\""});
         }
-    } else if (!*text) {
+    } else if (start == TagStart::kPlain && !*text) {
         // Nothing to declare and no border: no element is opened and nothing is pushed, so no
         // closing tag is owed. A pending clear and cell break stay set for a later paragraph.
+        // The tag begun above is dropped unwritten.
         if (!(ctx->structure_flags & XSTRUCT_EMPTY_DIVS) && !o.border) return 0;
         if (o.border_text.size() < 2) {
-            tag.Join({"<", o.element});
             if (div) {
                 CssBuffer<64> height;
                 // An earlier paragraph left a tiny line height in force. A table or hotspot would
@@ -505,26 +515,19 @@
                 } else {
                     TinyFontLineHeight(ctx, reference, height);
                 }
-                if (!height.empty()) tag.Join({" style=\"", height.c_str(), "\""});
+                if (!height.empty()) o.tag.Join({" style=\"", height.c_str(), "\""});
             }
         } else if (div) {
             CssBuffer<64> height;
             TinyFontLineHeight(ctx, reference, height);
-            tag.Join({"<div style=\"", prefix, o.border_text.c_str(), height.c_str(), suffix, "\""});
+            StyleAttribute(ctx, "", height.c_str(), o);
         } else {
-            tag.Join({"<p style=\"", prefix, o.border_text.c_str(), suffix, "\""});
+            StyleAttribute(ctx, "", "", o);
         }
-    } else {
-        // Border declarations come after the class text, so in a conflict between equal properties
-        // the border's win, as later declarations do in CSS.
-        tag.Add("<%s style=\"%s%s%s%s\"", o.element, prefix, text, o.border_text.c_str(), suffix);
-    }
-    ctx->clear_pending = 0;
-    SpaceAttributes(ctx, o.border, tag);
-    if (!EPub(ctx)) AlignAttribute(ctx, reference, tag);
-    tag.Put(EPubDirection(ctx, ctx->paragraph_rtl));
-    tag.Put(">");
-    const WORD status = Finish(ctx, o, tag);
+    } else if (start == TagStart::kPlain) {
+        StyleAttribute(ctx, text, "", o);
+    }
+    const WORD status = Finish(ctx, o, "");
     // A paragraph record right behind the reference means the element just opened has no content
     // yet. The early return above skips this, as no element was opened there.
     if (reference->next && reference->next->signature == SIG_CD_PARAGRAPH) ctx->paragraph_break_pending = 1;
